The tests that check the sizes a host reports spell out the same steps by hand. The width and height messages are written in full wherever they are expected, and the two tests of turned pictures each build their rotated copy with their own ffmpeg call. The early-engine test compares only a joined text such as "320x240", and the recovery check after an unplayable file only counts messages, so wrong commands or sizes could slip through. Please state these expectations in one consistent way, so that they are easy to read and equally strict, without weakening any check.

A host reports a video's natural size as two `FSCommand` messages, `actualsizewidth` followed by `actualsizeheight`, with the number as text. The tests record them with a `QSignalSpy`, and `messagesOf` turns the spy into a `Messages` list. The expected side has no such helper, so each check builds a `Messages` literal with both command names and both numbers. The only facts that differ from one check to the next are the width and the height.

The checks that expect a report after `setMovie` also share a rhythm: wait until `spy.count()` is 2, then compare the list. That makes two statements and three or four lines for one idea. Some of them write the numbers as string literals, and others call `QString::number(shown.width())` and its counterpart for the height, so it takes a moment to see that they all check the same thing.

Two checks are weaker than the rest. In the test of the early engine, the expected size is a `QString` column such as "1280x720", and the check joins the second argument of the first two messages with an "x". It never looks at the command names. In the test of the unplayable path, the step with the next good file waits for `spy.count() == 4`, so it knows that two more messages came, but not what they said.

I therefore want a small function, `sizeReport`, that takes a `QSize` and returns the two messages in the order the host sends them. It belongs beside `messagesOf`, because one describes what was received and the other what is expected. I prefer this to a function that performs the comparison itself. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in when they fail, so a checking helper would leave the test running after a failure unless each caller tested for that. A function that returns a plain value keeps the macros in the test, where a failure also points at the right line.

With that in place, the wait and the comparison can become one `QTRY_COMPARE_WITH_TIMEOUT` on `messagesOf(spy)`. This is as strict as before. The spy only ever appends between calls to `clear()`, so the list can equal a two-message report only while exactly two messages are recorded and both are right. The one difference is in failing runs: two wrong messages are reported when `kWait` runs out, not as soon as the count reaches 2. A passing run does not wait any longer than it does today, and I accept the slower failure for the shorter check.

The early-engine test shows what is gained. Suppose the host sent `actualsizeheight` with 1280 and then `actualsizewidth` with 720. The present check joins the arguments to "1280x720", which equals the expected text, so it passes. With the `size` column holding `QSize(1280, 720)`, the expected list is `actualsizewidth` with 1280 followed by `actualsizeheight` with 720. The swapped commands no longer match, and the test fails as it should. For the correct messages, both forms pass.

The column type, the four rows and the `QFETCH` in that test have to change together. `QFETCH` checks the type at run time, so a column left as `QString` would compile and then abort the test. The `movie` column keeps its meaning of 0 for the Spark clip and 1 for the H.264 one, because it selects the input and has nothing to do with how the report is expressed.

For the unplayable path, I clear the spy before the good file is set and then expect a report of 320 by 240. That is the default size of `makeRedBlueFlv`, and the test of upright pictures already expects it for the same clip. If the host repeated the design size of 380 by 311 at this point, the count would still reach 4 and the present condition would be met, while the new comparison would fail. The wait for an empty `failureText()` stays, as a statement of its own after the report. I keep it as a wait, because nothing in this test says whether the notice is cleared before or after the size is reported.

The other repetition sits in the same size tests. Both tests of turned pictures take a stored clip, copy its stream with a `rotate` tag through ffmpeg, and invent a name for the result. The arguments are the same apart from the turn, which is an `int` in one test and a `QString` in the other. The explanation of why the turn is a separate step, namely that the encoder leaves out a rotation it is given, stands in only one of them.

I put this into `turnedCopy`, which returns the path of the copy, or an empty string when ffmpeg fails. The tests already treat the clips from `makeSparkFlv` and its siblings that way, so `QVERIFY(!clip.isEmpty())` reads naturally and keeps the check on ffmpeg. The comment about the encoder moves along with the code it explains.

The name of the copy comes from the stored clip: the function inserts "-turned-" and the turn before the last dot. With a data tag of odd and a turn of 90, the present lines give `hard-odd-turned.mp4` and the new ones `hard-odd-turned-90.mp4`. Including the turn matters for the upright test, which makes the stored file only when it does not exist yet, so several turns may share one stored clip. The names are used only inside the temporary directory, so nothing else depends on them.

No new test function is needed, since the checks themselves are what becomes sharper. The points to hold on to are the command names and their order in every report, the exact size after recovering from a bad path, and the stop when a turned copy cannot be made. The literals passed as `sizeReport({320, 240})` are safe inside the macros, because the parentheses of the call protect the comma from the preprocessor.

@@ -83,6 +83,23 @@
     return result;
 }
 
+// What a host sends for a movie of this natural size, or for the window's design size when
+// there is no picture: the width, then the height.
+Messages sizeReport(QSize size) {
+    return {{"actualsizewidth", QString::number(size.width())},
+            {"actualsizeheight", QString::number(size.height())}};
+}
+
+// A copy of the stored clip, beside it, tagged with ffmpeg's rotate=`turn`; empty on failure.
+// Turned afterwards: the encoder leaves out a rotation it is given.
+QString turnedCopy(const QString& stored, const QString& turn) {
+    const QString clip = QString(stored).insert(stored.lastIndexOf(u'.'),
+                                                QStringLiteral("-turned-%1").arg(turn));
+    const bool made = testing::runFfmpeg(
+        {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=" + turn, clip});
+    return made ? clip : QString();
+}
+
 } // namespace
 
 class TestHost : public QObject {
@@ -106,16 +123,12 @@
         host.show();
         QSignalSpy spy(&host, &PlaybackHost::FSCommand);
         host.setMovie(addressOf(m_spark));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
-        QCOMPARE(messagesOf(spy),
-                 (Messages{{"actualsizewidth", "320"}, {"actualsizeheight", "240"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy), sizeReport({320, 240}), kWait);
 
         // A second movie replaces the first at once and reports its own size.
         spy.clear();
         host.setMovie(addressOf(m_h264));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
-        QCOMPARE(messagesOf(spy),
-                 (Messages{{"actualsizewidth", "1280"}, {"actualsizeheight", "720"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy), sizeReport({1280, 720}), kWait);
         QCOMPARE(host.player()->path(), m_h264);
 
         // Looping must not report the size again.
@@ -282,21 +295,15 @@
                  "color=c=red:s=160x240:d=3[a];color=c=blue:s=160x240:d=3[b];[a][b]hstack,setsar=" +
                      aspect,
                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", stored}));
-        const QString clip =
-            m_dir.filePath(QStringLiteral("turned-%1-%2.mp4")
-                               .arg(QString::number(tag), QString(aspect).replace('/', '-')));
-        QVERIFY(testing::runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0",
-                                    "rotate=" + QString::number(tag), clip}));
+        const QString clip = turnedCopy(stored, QString::number(tag));
+        QVERIFY(!clip.isEmpty());
 
         PlaybackHost host(noSoundOptions());
         host.resize(shown);
         host.show();
         QSignalSpy spy(&host, &PlaybackHost::FSCommand);
         host.setMovie(addressOf(clip));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
-        QCOMPARE(messagesOf(spy),
-                 (Messages{{"actualsizewidth", QString::number(shown.width())},
-                           {"actualsizeheight", QString::number(shown.height())}}));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy), sizeReport(shown), kWait);
 
         const auto colourAt = [](const QImage& frame, QPoint at) {
             const QColor c = frame.pixelColor(at);
@@ -328,9 +335,7 @@
         spy.clear();
         host.resize(320, 240);
         host.setMovie(addressOf(m_redBlue));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
-        QCOMPARE(messagesOf(spy),
-                 (Messages{{"actualsizewidth", "320"}, {"actualsizeheight", "240"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy), sizeReport({320, 240}), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!host.currentPicture().isNull() &&
                                      isRed(host.currentPicture().pixelColor(4, 120)) &&
                                      isBlue(host.currentPicture().pixelColor(315, 120)),
@@ -364,22 +369,16 @@
         QFETCH(QSize, shown);
         const QString stored =
             m_dir.filePath(QStringLiteral("hard-%1.mp4").arg(QTest::currentDataTag()));
-        const QString clip =
-            m_dir.filePath(QStringLiteral("hard-%1-turned.mp4").arg(QTest::currentDataTag()));
-        // Turned afterwards: the encoder leaves out a rotation it is given.
         QVERIFY(testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=" + source, "-c:v", "libx264",
                                     "-pix_fmt", pixels, stored}));
-        QVERIFY(testing::runFfmpeg(
-            {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=" + turn, clip}));
+        const QString clip = turnedCopy(stored, turn);
+        QVERIFY(!clip.isEmpty());
         PlaybackHost host(noSoundOptions());
         host.resize(shown);
         host.show();
         QSignalSpy spy(&host, &PlaybackHost::FSCommand);
         host.setMovie(addressOf(clip));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
-        QCOMPARE(messagesOf(spy),
-                 (Messages{{"actualsizewidth", QString::number(shown.width())},
-                           {"actualsizeheight", QString::number(shown.height())}}));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy), sizeReport(shown), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(host.framesShown() > 3, kWait);
         QVERIFY(host.failureText().isEmpty());
     }
@@ -514,12 +513,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host.failureText().isEmpty(), kWait);
         QVERIFY(host.failureText().contains("no such clip.flv"));
         // Nothing to show: the window goes back to its design size.
-        QCOMPARE(messagesOf(spy),
-                 (Messages{{"actualsizewidth", "380"}, {"actualsizeheight", "311"}}));
+        QCOMPARE(messagesOf(spy), sizeReport({380, 311}));
 
         // The next good file plays again and the notice goes away.
+        spy.clear();
         host.setMovie(addressOf(m_redBlue));
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 4 && host.failureText().isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy), sizeReport({320, 240}), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(host.failureText().isEmpty(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(isRed(host.currentPicture().pixelColor(1, 1)), kWait);
     }
 
@@ -539,19 +539,19 @@
         QTest::addColumn<int>("movie"); // 0 the Spark clip, 1 the H.264 one
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QString>("size");
-        QTest::newRow("its own file") << m_spark << 0 << true << true << "320x240";
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("its own file") << m_spark << 0 << true << true << QSize(320, 240);
         QTest::newRow("quoted, with blanks")
-            << "  \"" + m_spark + "\" " << 0 << true << true << "320x240";
-        QTest::newRow("another file") << m_spark << 1 << true << false << "1280x720";
-        QTest::newRow("blanks only") << "   " << 0 << false << false << "320x240";
+            << "  \"" + m_spark + "\" " << 0 << true << true << QSize(320, 240);
+        QTest::newRow("another file") << m_spark << 1 << true << false << QSize(1280, 720);
+        QTest::newRow("blanks only") << "   " << 0 << false << false << QSize(320, 240);
     }
     void earlyEngineIsTakenOver() {
         QFETCH(QString, tail);
         QFETCH(int, movie);
         QFETCH(bool, started);
         QFETCH(bool, taken);
-        QFETCH(QString, size);
+        QFETCH(QSize, size);
         EarlyEngine early = start_engine_early(tail, noSoundOptions());
         QCOMPARE(bool(early.engine), started);
         const QPointer<VideoEngine> made = early.engine.get();
@@ -572,8 +572,7 @@
         host.setMovie(addressOf(path));
         QCOMPARE(!made.isNull() && host.engine() == made.data(), taken);
         QCOMPARE(made.isNull(), !taken);
-        QTRY_COMPARE_WITH_TIMEOUT(sizes.count(), 2, kWait);
-        QCOMPARE(sizes.at(0).at(1).toString() + "x" + sizes.at(1).at(1).toString(), size);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(sizes), sizeReport(size), kWait);
         QCOMPARE(host.player()->path(), path);
         QTRY_VERIFY_WITH_TIMEOUT(host.framesShown() > 0, kWait);
         QTest::qWait(500);
